The live data fuzz target gives the decoder a fixed BMU map and then exactly one fuzzed map. SystemDecoder keeps its tower count, BMU texts and named values between maps, so a tower map decoded after a fuzzed BMU map, or after another tower, is never tried. The results are also thrown away, so only a crash counts as a failure. One input should be able to carry several maps, up to a fixed limit, through the same decoder. The run should abort when a decode contradicts the documented rules for dropped maps, returned values or kept BMU state. A saved input may change meaning only where a key byte is 0xFF.

The present target creates a SystemDecoder, decodes a hard-coded BMU map holding only block "2", and then decodes one map built from the input. Everything the decoder remembers at the second call therefore comes from that constant text. If the fuzzed map has index 0, it does replace the BMU state, but the decoder receives nothing afterwards. If it is a tower map, it always meets the same tower count and the same BMU texts.

That is a poor match for the class under test. As its header documents it, a BMU map empties the named values and sets the tower count, and tower maps then add their values on top until the next BMU map. The interesting mistakes are probably in that carry-over: a strange count followed by a tower, the same tower twice, or a second BMU map after several towers. A single fuzzed map cannot reach any of these.

The second weakness is that the target looks at no result. It passes &dropped to decode, but never reads the flag, and it discards the returned map. A decoder that accepted a tower above the count, or returned something other than its current values, would pass unnoticed as long as it did not crash. The header states these rules plainly, so I can check them without knowing how the fields are decoded.

For the input format I want saved inputs to stay useful. Splitting the bytes into equal parts, or reading a map count from the spare bits of data[1], would give many existing inputs a different meaning. Instead I reserve the key byte 0xFF as a marker that ends the current map, and the byte after it selects the index of the next one. The table has 28 keys, so today 0xFF is just another way to reach entry 3, which is "5". Key byte 3 still reaches that key, so no block becomes unreachable, and an input without 0xFF in a key position is still split into the same index and blocks.

Take the four bytes 00 00 FF 01. Under the present lines the index is 0, 0xFF selects key "5", and the length is cut to 0 because no bytes are left. The decoder gets one BMU map with an empty block "5". Under the new lines, the same bytes decode an empty BMU map and then an empty map for tower 1 with the same decoder. A missing block reads as 0, so the tower count is probably 0 at that point and tower 1 should be dropped. Whatever the count is, the check compares against towerCount() as it stood before the call.

The two bytes 07 00 show the other half. Today they decode an empty map with index 7 after the constant BMU map, and nobody looks at the answer. With the new lines, decodeMap aborts if 7 is above the tower count and the map was not reported as dropped. It also requires the result of a dropped map to be empty and the named values to be the same as before the call. For an accepted map, the result has to equal values().

I keep the checks to what the header promises. The comparison with the tower count applies only to a non-zero index. In raw text mode a count field can hold characters such as a minus sign, and I have not confirmed that the count can never become negative, so a BMU map must not be judged by that rule. For a tower map I also require that towerCount() and lastBmuRawTexts() are unchanged, since both are documented as belonging to the last BMU map. I do not demand that every index up to the count is accepted, because index 7 lies outside the documented tower range of 1 to 6.

Two bytes are enough to start a new map, so a long input could trigger a very large number of decodes, each with map comparisons. I stop at 16 fuzzed maps, which is more than two cycles of one BMU and six towers. When a marker would start a seventeenth map, parsing ends and the sixteenth map is still decoded after the loop. The CellTable functions take a map and keep no decoder state, so running them on the last map is enough: any map can be the last one of some input.

The decoder and its constant BMU map have to be set up before the parsing loop, because maps are now decoded while the input is read. The constant map goes through the same checks. Useful seeds would be a BMU map followed by a tower within the count, one followed by a tower above it, two BMU maps with a tower between them, and an input with more than 15 markers. A failed check calls std::abort, which libFuzzer reports like any other crash and for which it saves the input.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry point for the decoders of the live data: the input becomes
-// a raw block map of the BMU or a tower (keys the poll cycle emits, values of
-// any length and content, also odd digit counts and non-hex characters) that
-// goes through the system value decoder and the cell table functions.
+// a sequence of raw block maps of the BMU or a tower (keys the poll cycle
+// emits, values of any length and content, also odd digit counts and non-hex
+// characters). One system value decoder takes them in order and is checked
+// against the rules of its header; the last map also goes through the cell
+// table functions.
 
 #include <QByteArray>
 #include <QMap>
@@ -25,6 +27,32 @@
                              "128", "129", "130", "131", "132", "133", "134", "135", "136", "137", "138",
                              "139", "140", "141", "142", "143", "sf_132"};
 
+const uint8_t kNextMap = 0xFF; // as key byte: ends the map, the byte after it gives the next index
+const int kMaxMaps = 16;       // more than two poll cycles of a BMU and six towers
+
+void expect(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Decodes one map and aborts where the decoder breaks the rules of its header.
+void decodeMap(SystemDecoder &decoder, int index, const QMap<QString, QVariant> &map)
+{
+    const int towers = decoder.towerCount();
+    const QStringList bmuTexts = decoder.lastBmuRawTexts();
+    const QMap<QString, QVariant> before = decoder.values();
+    bool dropped = false;
+    const QMap<QString, QVariant> result = decoder.decode(index, map, &dropped);
+    // A dropped map returns nothing and leaves the values alone.
+    expect(dropped ? result.isEmpty() && decoder.values() == before : result == decoder.values());
+    if (index == 0)
+        return;
+    // A tower above the count is dropped, and no tower changes what the BMU map set.
+    expect(dropped || index <= towers);
+    expect(decoder.towerCount() == towers && decoder.lastBmuRawTexts() == bmuTexts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,11 +61,27 @@
     Q_UNUSED(installed);
     if (size < 2)
         return 0;
-    const int index = data[0] % 8; // 0 the BMU, 1..6 a tower, 7 out of range
+    int index = data[0] % 8; // 0 the BMU, 1..6 a tower, 7 out of range
     const bool rawText = data[1] & 1;
+
+    SystemDecoder decoder;
+    QMap<QString, QVariant> bmu;
+    bmu.insert(QStringLiteral("2"), QStringLiteral("0103FE020001000600060000000000000000"));
+    decodeMap(decoder, 0, bmu);
+
     QMap<QString, QVariant> map;
+    int maps = 1;
     size_t pos = 2;
     while (pos + 2 <= size) {
+        if (data[pos] == kNextMap) {
+            if (maps++ == kMaxMaps)
+                break;
+            decodeMap(decoder, index, map);
+            index = data[pos + 1] % 8;
+            map.clear();
+            pos += 2;
+            continue;
+        }
         const QString key = QString::fromLatin1(kKeys[data[pos] % (sizeof kKeys / sizeof *kKeys)]);
         const size_t length = qMin<size_t>(data[pos + 1] * 4u, size - pos - 2);
         const QByteArray value(reinterpret_cast<const char *>(data + pos + 2), int(length));
@@ -46,12 +90,7 @@
         pos += 2 + length;
     }
 
-    SystemDecoder decoder;
-    QMap<QString, QVariant> bmu;
-    bmu.insert(QStringLiteral("2"), QStringLiteral("0103FE020001000600060000000000000000"));
-    decoder.decode(0, bmu);
-    bool dropped = false;
-    decoder.decode(index, map, &dropped);
+    decodeMap(decoder, index, map);
     SystemDecoder::runningVersion(map.value(QStringLiteral("4")).toString());
 
     const CellTable::Counts counts = CellTable::counts(map);
